The record change tests read records back by their leading number alone. An update that stores the right number but the wrong text, or that spills into a neighbouring record, still passes, both in the page cache and on disk. Some delete tests check only how many records are left, or only a few of them. We want these tests to compare the whole record wherever they read records back, and to name exactly which records remain after deletes. Updates at page edges and beside deleted records should be covered too, because records are packed end to end there.

The weakness starts in `all_x`, which walks the member with `GET_FIRST` and `GET_NEXT` and keeps only `static_cast<int>(x_of(q.record))` for each record. `x_of` reads the 8-byte double at the front of the record. A record here is 33 bytes, and `fill_record` also writes the text "R<i>", padded with spaces, into the other 25. No list that comes out of `all_x` says anything about those 25 bytes.

The same shortcut appears in two other places. The in-place update test rereads record 35 and checks only that `x_of(q.record)` is 350. The `on_disk` lambda reads all `RECORD` bytes from the member file, then copies 8 of them into a double and returns that as an int, so the text it has just read is thrown away.

A concrete case shows the cost. Suppose an update of record 35 to 350 stores the double but leaves the old text, so the record holds 350 followed by "R35". Under the present lines `x_of` gives 350 and the test passes. Once the whole record is compared, the bytes expected for 350 carry "R350", the comparison fails, and the value reported is -1 instead of 350.

The delete checks have a related gap. After the reopen, the delete test asks only that `all_x().size()` is 38, which any 38 records would satisfy. The record-locking test counts how often 2, 4, 6, 8 and 10 occur. If record 3 disappeared because the wrong bitmap bit was set, all five counts would still be right.

I want one comparison that everything else builds on. `whole_record` takes the bytes of a record, reads its number i, builds record i with `fill_record` and compares all `RECORD` bytes. It answers i on a match and -1 otherwise. No test stores a record with a negative number, so -1 cannot be mistaken for a real one.

Returning an int, rather than asserting inside the helper, keeps the existing style of comparing vectors. When a member read goes wrong, the printed vector shows -1 at the position of the broken record, with its neighbours around it. An assertion inside the loop would name the bytes but lose that picture, and `on_disk` could not use it as simply.

I considered leaving `all_x` alone and adding a second, stricter reader beside it. That would keep the weak reader available, and the next test would probably reach for the shorter name. Replacing it with `all_records` means that every test that used to list the member's records gets the full comparison, including the truncation tests and the test that empties the member and then adds record 7.

For the expected side of deletes I add `range_without`, which gives the records 1 to n less those gone. The delete test then states its result as 1 to 40 without 31, and later without 30 and 31, before and after the reopen. The locking test states 1 to 40 without 4, 6, 8 and 10. This is stricter than the counts it replaces: record 2 must still be there exactly once, with its original text, even though an update to 502 was refused for it.

Refused calls need care as well. In the update test, the two calls with a bad length pass the same bytes that were just stored, so a partial store would leave no trace. I fill the buffer with record 351 before them and then require the member to read as 1 to 40 with 350 in place of 35. In the table of bad ids, a full read after the loop shows that no refused delete took a record away.

The existing update test touches one record in the middle of the second data page. Positions follow each other every 33 bytes, so the interesting places are the edges. A new test adds 61 records, which fill pages 2 and 3 and put one record on page 4. It then updates numbers 1, 30, 31, 45, 60 and 61, each once through the current position and once by id. For number 31, which is page 3 slot 1, the expected list has 310 and then 3100 at index 30, with every other entry unchanged. After the last case the member is reopened for input and read once more.

A second new test combines updates with deletes. It deletes slots 8, 9 and 30 of page 2 and slot 1 of page 3, then updates the records right beside them. Slots 8 and 9 are bits 7 and 8 of the deleted bitmap, so they fall in different bytes of it. The updates must neither bring a deleted record back nor damage the one next to it. Both counts are pinned at 40 and 4, because deleted records stay counted in these members. I do not test an update of a deleted record itself, since its status would be a guess on my part.

The truncation tests gain checks in places they already pass through. After record 32 is added on page 2, the member must read as 1 to 29 followed by 32, where so far only the last id is checked. In the number-index test, the loop that collects ids now also collects the records. At count c they must be 1 to c, whole, because the later adds resume at 30 after the member has been cut to 29.

For the disk test, `on_disk` hands its bytes to `whole_record`, so the 2 and 30 it already expects now cover the text as well. I also check the other two records once the forced update has run. Record 1 must still be 1, and record 2 must now be 20, because its earlier plain update sits in the same page and goes out with it. The earlier check that record 2 is still 2 on disk stays where it is, before the force.

Nothing outside these tests has to change. The number is still read with `x_of`, the walk uses the same get requests, and the two small helpers that update and delete by id only wrap `yzrupdp` calls of the form the tests already make. `std::replace` comes from `<algorithm>` and `std::erase` from `<vector>`, both already included. `std::erase` needs C++20, which `runtime/support/bytes.h` already relies on through `std::span`.

@@ -21,11 +21,38 @@
     q.number = n;
     ASSERT_EQ(recs::e7oget(&q), ST_OK) << n;
   }
-  std::vector<int> all_x() {
+  // The i of a record whose bytes are wholly those fill_record gives record
+  // i (the double i, then the text "R<i>"); -1 for any other bytes.
+  int whole_record(const std::uint8_t* record) {
+    const int i = static_cast<int>(x_of(record));
+    std::uint8_t expected[RECORD];
+    fill_record(expected, i);
+    return std::memcmp(record, expected, RECORD) == 0 ? i : -1;
+  }
+  // The member's records in reading order, each compared whole.
+  std::vector<int> all_records() {
     std::vector<int> out;
     for (auto q = request(host::GET_FIRST); recs::e7oget(&q) == ST_OK; q = request(host::GET_NEXT))
-      out.push_back(static_cast<int>(x_of(q.record)));
+      out.push_back(whole_record(q.record));
     return out;
+  }
+  // 1, 2, ..., n less the numbers gone.
+  static std::vector<int> range_without(int n, const std::vector<int>& gone) {
+    std::vector<int> v = range(1, n);
+    for (int i : gone) std::erase(v, i);
+    return v;
+  }
+  // Rewrites the record at page:slot as record i, by its id.
+  status_t update_at(std::uint32_t page, std::uint16_t slot, int i) {
+    std::uint8_t r[RECORD];
+    fill_record(r, i);
+    const host::record_id id{page, slot, 0, 0};
+    return recs::yzrupdp(handle(), &id, r, RECORD, -1);
+  }
+  // Deletes the record at page:slot, by its id.
+  status_t delete_at(std::uint32_t page, std::uint16_t slot) {
+    const host::record_id id{page, slot, 0, 0};
+    return recs::yzrupdp(handle(), &id, nullptr, 0, 0);
   }
   // Lets the stand-in finish an open the module has closed, and opens the
   // member again.
@@ -54,11 +81,78 @@
   auto q = request(host::GET_BY_NUMBER);
   q.number = 35;
   ASSERT_EQ(recs::e7oget(&q), ST_OK);
-  EXPECT_EQ(x_of(q.record), 350);
+  EXPECT_EQ(whole_record(q.record), 350);
   // A position holds one record length; a negative length is refused first.
+  // The refused bytes are another record's: any of them stored would show.
+  fill_record(r.data(), 351);
   EXPECT_EQ(recs::yzrupdt(handle(), r.data(), RECORD - 1), static_cast<status_t>(0x8042100c));
   EXPECT_EQ(recs::yzrupdt(handle(), r.data(), -5), host::RS_FORMAT);
+  std::vector<int> expected = range(1, 40);
+  expected[34] = 350;
+  EXPECT_EQ(all_records(), expected);
   EXPECT_EQ(shared()->state & host::MS_DAMAGED, 0u);
+}
+
+// Records lie end to end on their page, so an update that stores too much,
+// too little or at the wrong position shows in its record or in a neighbour.
+TEST_F(record_change_test, update_leaves_every_other_record_whole) {
+  add_records(61);  // pages 2 and 3 full, page 4 holds 61
+  const struct {
+    const char* where;
+    int number;
+    std::uint32_t page;
+    std::uint16_t slot;
+  } cases[] = {
+      {"first record of the member", 1, 2, 1},
+      {"last position of page 2", 30, 2, 30},
+      {"first position of page 3", 31, 3, 1},
+      {"between two neighbours", 45, 3, 15},
+      {"last position of page 3", 60, 3, 30},
+      {"only record of the last page", 61, 4, 1},
+  };
+  std::vector<int> expected = range(1, 61);
+  std::vector<std::uint8_t> r(RECORD);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    fill_record(r.data(), c.number * 10);
+    position(c.number);
+    ASSERT_EQ(recs::yzrupdt(handle(), r.data(), RECORD), ST_OK);
+    expected[c.number - 1] = c.number * 10;
+    EXPECT_EQ(all_records(), expected) << "by position";
+    ASSERT_EQ(update_at(c.page, c.slot, c.number * 100), ST_OK);
+    expected[c.number - 1] = c.number * 100;
+    EXPECT_EQ(all_records(), expected) << "by id";
+  }
+  EXPECT_EQ(shared()->record_count, 61u);
+  EXPECT_EQ(shared()->deleted_count, 0u);
+  EXPECT_EQ(shared()->state & host::MS_DAMAGED, 0u);
+  reopen(false);
+  EXPECT_EQ(all_records(), expected) << "the updates reach the member file";
+}
+
+TEST_F(record_change_test, update_beside_deleted_records_keeps_them_deleted) {
+  add_records(40);
+  // Slots 8 and 9 have their bits in two bytes of the deleted bitmap; slot
+  // 30 of page 2 and slot 1 of page 3 meet at the page edge.
+  for (std::uint16_t slot : {8, 9, 30}) ASSERT_EQ(delete_at(2, slot), ST_OK) << slot;
+  ASSERT_EQ(delete_at(3, 1), ST_OK);
+  std::vector<int> expected = range_without(40, {8, 9, 30, 31});
+  EXPECT_EQ(all_records(), expected);
+  const struct {
+    std::uint32_t page;
+    std::uint16_t slot;
+    int number;
+  } beside[] = {{2, 7, 7}, {2, 10, 10}, {2, 29, 29}, {3, 2, 32}};
+  for (const auto& c : beside) {
+    ASSERT_EQ(update_at(c.page, c.slot, c.number * 10), ST_OK) << c.number;
+    std::replace(expected.begin(), expected.end(), c.number, c.number * 10);
+    EXPECT_EQ(all_records(), expected) << c.number;
+  }
+  EXPECT_EQ(shared()->record_count, 40u);
+  EXPECT_EQ(shared()->deleted_count, 4u);
+  EXPECT_EQ(shared()->state & host::MS_DAMAGED, 0u);
+  reopen(false);
+  EXPECT_EQ(all_records(), expected);
 }
 
 TEST_F(record_change_test, delete_marks_counts_once_and_refuses_bad_ids) {
@@ -70,9 +164,7 @@
   // position and its number, and the deleted count takes it.
   EXPECT_EQ(shared()->record_count, 40u);
   EXPECT_EQ(shared()->deleted_count, 1u);
-  std::vector<int> expected = range(1, 40);
-  expected.erase(expected.begin() + 30);
-  EXPECT_EQ(all_x(), expected);
+  EXPECT_EQ(all_records(), range_without(40, {31}));
 
   // Without that option a delete takes the record out of the record count.
   shared()->count_options = 0;
@@ -95,13 +187,13 @@
       {1, 1, host::RS_OUT_OF_RANGE},             // the member header page
   };
   for (const auto& c : bad) {
-    host::record_id id{c.page, c.slot, 0, 0};
-    EXPECT_EQ(recs::yzrupdp(handle(), &id, nullptr, 0, 0), c.expected) << c.page << ":" << c.slot;
-  }
+    EXPECT_EQ(delete_at(c.page, c.slot), c.expected) << c.page << ":" << c.slot;
+  }
+  EXPECT_EQ(all_records(), range_without(40, {30, 31})) << "a refused delete takes no record";
   EXPECT_EQ(shared()->state & host::MS_DAMAGED, 0u);
   reopen(false);
   EXPECT_EQ(shared()->record_count, 39u) << "the counts reach the member header";
-  EXPECT_EQ(all_x().size(), 38u);
+  EXPECT_EQ(all_records(), range_without(40, {30, 31}));
 }
 
 TEST_F(record_change_test, delete_mode_truncates_with_sound_last_ids_and_counts) {
@@ -125,6 +217,9 @@
   // The next add follows the last record (page 2 has room again), not the
   // page the truncation emptied: no short page is left in the middle.
   ASSERT_EQ(add(32), ST_OK);
+  std::vector<int> refilled = range(1, 29);
+  refilled.push_back(32);
+  EXPECT_EQ(all_records(), refilled);
   EXPECT_EQ(last_id().page, 2u);
   EXPECT_EQ(last_id().slot, 30u);
   handle()->state |= host::HS_DELETE_MODE;
@@ -133,7 +228,7 @@
   EXPECT_EQ(last_id().page, 2u);
   EXPECT_EQ(last_id().slot, 29u);
   EXPECT_EQ(shared()->record_count, 29u);
-  EXPECT_EQ(all_x(), range(1, 29));
+  EXPECT_EQ(all_records(), range(1, 29));
 }
 
 TEST_F(record_change_test, delete_mode_truncation_of_the_only_record_empties_the_member) {
@@ -144,9 +239,9 @@
   EXPECT_EQ(shared()->first_page, 0u);
   EXPECT_EQ(shared()->last_page, 0u);
   EXPECT_EQ(shared()->record_count, 0u);
-  EXPECT_TRUE(all_x().empty());
+  EXPECT_TRUE(all_records().empty());
   ASSERT_EQ(add(7), ST_OK);
-  EXPECT_EQ(all_x(), std::vector<int>{7});
+  EXPECT_EQ(all_records(), std::vector<int>{7});
 }
 
 TEST_F(record_change_test, close_keeps_the_priority_and_skips_shared_work_without_the_member_lock) {
@@ -268,9 +363,13 @@
     auto check = [&](std::uint32_t c) {
       ASSERT_EQ(shared()->record_count, c);
       std::vector<host::record_id> ids;
-      for (auto q = request(host::GET_FIRST); recs::e7oget(&q) == ST_OK; q = request(host::GET_NEXT))
+      std::vector<int> records;
+      for (auto q = request(host::GET_FIRST); recs::e7oget(&q) == ST_OK; q = request(host::GET_NEXT)) {
         ids.push_back(handle()->current);
+        records.push_back(whole_record(q.record));
+      }
       ASSERT_EQ(ids.size(), c);
+      EXPECT_EQ(records, range(1, static_cast<int>(c))) << "count " << c;
       std::map<std::uint32_t, std::pair<std::uint32_t, std::uint16_t>> held;
       for (const auto& [key, v] : *index) held[key] = {v.page, v.records};
       EXPECT_EQ(held, expected_number_index(ids, deferred)) << "count " << c;
@@ -307,12 +406,10 @@
     std::ifstream in(path_, std::ios::binary);
     std::uint8_t header[56];
     in.read(reinterpret_cast<char*>(header), sizeof header);
-    std::vector<char> bytes(RECORD);
+    std::vector<std::uint8_t> bytes(RECORD);
     in.seekg(static_cast<std::streamoff>(PAGE + kiv::load_u32(header + 52) + (n - 1) * RECORD));
-    in.read(bytes.data(), RECORD);
-    double x;
-    std::memcpy(&x, bytes.data(), 8);
-    return static_cast<int>(x);
+    in.read(reinterpret_cast<char*>(bytes.data()), RECORD);
+    return whole_record(bytes.data());
   };
   ASSERT_EQ(host::yzbforc(handle()->file, nullptr, 2), ST_OK);  // every page on disk
   ASSERT_EQ(on_disk(2), 2);
@@ -326,6 +423,8 @@
   handle()->state |= host::HS_FORCE_PAGE;
   ASSERT_EQ(recs::yzrupdt(handle(), r.data(), RECORD), ST_OK);
   EXPECT_EQ(on_disk(3), 30);
+  EXPECT_EQ(on_disk(2), 20) << "the plain update goes out with its page";
+  EXPECT_EQ(on_disk(1), 1);
   EXPECT_EQ(handle()->state & host::HS_FORCE_PAGE, 0);
 }
 
@@ -419,10 +518,9 @@
   handle()->record_lock_level = 0;
   handle()->record_locks = nullptr;
   EXPECT_EQ(shared()->state & host::MS_DAMAGED, 0u);
-  // The refused record stays; the others are gone.
-  std::vector<int> left = all_x();
-  EXPECT_EQ(std::count(left.begin(), left.end(), 2), 1);
-  for (int gone : {4, 6, 8, 10}) EXPECT_EQ(std::count(left.begin(), left.end(), gone), 0) << gone;
+  // The refused record stays as it was added; the others are gone, and no
+  // record beside them is touched.
+  EXPECT_EQ(all_records(), range_without(40, {4, 6, 8, 10}));
 }
 
 }  // namespace
